The close-request test that goes through every dialog runs its cases strictly one after another. Each case starts the program, meets it at one point of its script and waits for it to exit, so the test takes as long as all its runs together, although no case depends on another. I want this test to finish sooner on a machine with several cores. Every dialog must still be covered with the same checks, the test must still skip when Xvfb is missing, and a failure must still say which dialog it belongs to.

The test starts one X server and then loops over `cases`. For each case it makes a directory, writes two files, sets up a `Rendezvous`, calls `RunKleckso` and checks the shot. Nearly all of that time probably goes into waiting for the program to start, open its window, work through its script and exit. The test process itself is idle meanwhile, so making its own code faster would gain little. The cost lies in the runs being serial.

The cases can overlap because they share very little. Each has its own directory, so its pipes, its pictures and its `q.png` are separate. What they do share is the display. A close request goes to a window by title through `AskWindowToClose(window.x.display, Title)`, and every run's window has the same title. Two programs on one server would therefore be ambiguous, and a request could end the wrong dialog. Each concurrent run needs an X server of its own, and the test's `VirtualX` is made for that, since it lets the server pick its own display number.

One server per case would be the simplest mapping, but it adds a server start to every run and puts many processes on the machine at once. I prefer a fixed group of four servers with one worker thread each, where a worker takes the next case as soon as it is free. Splitting the cases into four equal parts beforehand would be slightly shorter, but a part with several slow dialogs would then hold up the whole test while other workers sit idle. A shared atomic index avoids that in a few lines.

The servers have to be running before the first worker starts. A process spawned during a run can inherit the descriptors that the test process has open at that moment, and a server lives until the test ends. If `RunKleckso` collects the output through pipes, a server started late could hold one open and keep that run from ever seeing its end. Starting all four first rules this out. A `WindowRun` must also not be copied, because the copy's destructor would end the server, so I use a plain array, which constructs the elements in place and never moves them.

The directories need similar care. `MakeTempDir` remembers what to remove at the end, probably in a shared list, and I do not want to rely on that being safe from several threads. I therefore make all directories on the main thread, one per case, and hand each run its own. Overlapping calls of `RunKleckso` are nothing new: the test of a second start already calls it from another thread while the first program is still running.

Take "abort question" and "file error box", which follow each other in the list. At present the program for "file error box" is not even started until the one for "abort question" has exited and its shot has been checked. With the workers, the two indices go to whichever threads are free, normally two different ones, and the runs overlap. At the start, `next` hands out 0, 1, 2 and 3 to the four workers, and index 4 goes to the first one that finishes. When `next` reaches `cases.size()`, each worker leaves its loop, and the main thread joins them all before the servers are destroyed.

Failure messages need attention, because messages from different cases can now interleave. A `SCOPED_TRACE` applies only to the thread that sets it. The one at the top of a case covers the exit code and the shot, but not the expectations inside the `Rendezvous` callback, which runs in a thread of its own. I give the callback its own trace, so that a missing window is also reported with its dialog.

The checks themselves keep their wording and values: exit code 0 and the light grey bounds equal to `QuitBox`. The skip and the server check apply to each of the four servers. One drawback remains: an exception escaping a worker would end the test program instead of failing one test. I accept that, since these checks report through the test framework's own failures. On a machine with a single core the gain will be small, and the extra server starts count against it.

@@ -112,8 +112,13 @@
     ASSERT_TRUE((run).started) << "Xvfb did not start"
 
 TEST(CloseRequestInAWindow, EveryDialogEndsAndTheQuitQuestionFollows) {
-    WindowRun window;
-    SKIP_WITHOUT_X(window);
+    // The cases share nothing, so several run at once. A request finds its window by the title:
+    // each worker has an X server of its own. All servers start before the first run, so that
+    // none inherits what a run has open and holds it until the test ends.
+    WindowRun windows[4];
+    for (const WindowRun& window : windows) {
+        SKIP_WITHOUT_X(window);
+    }
     enum class Request { CloseButton, CtrlC };
     struct Case {
         const char* dialog;
@@ -134,13 +139,16 @@
         {"abort question", "key Enter\nidle\nkey l\nidle\nkey Enter x\nidle\n"},
         {"file error box", "key Enter\nidle\nkey l\nidle\nkey End Enter\nidle\n"},
     };
-    for (const Case& c : cases) {
+    // Made here, in one thread, for the workers to use.
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < cases.size(); ++i) folders.push_back(MakeTempDir());
+    const auto runCase = [&](const WindowRun& window, const Case& c, const std::string& cwd) {
         SCOPED_TRACE(c.dialog);
-        const std::string cwd = MakeTempDir();
         // The first picture loads; the last (by name) is no picture at all.
         WriteFileBytes(cwd + "/BILD.KL!", PictureFile({{400, 300, 12}, {401, 300, 12}}));
         WriteFileBytes(cwd + "/ZZZ.KL!", "kaputt");
         Rendezvous meet(cwd, [&] {
+            SCOPED_TRACE(c.dialog); // a trace holds only in the thread that sets it
             if (c.request == Request::CloseButton) {
                 EXPECT_TRUE(AskWindowToClose(window.x.display, Title));
             } else {
@@ -158,7 +166,17 @@
             cwd));
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(BoundsOf(ShotIn(run, "q.png"), 7), QuitBox) << "the quit question, alone";
-    }
+    };
+    // Each worker takes the next case as soon as it is done with one.
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> workers;
+    for (const WindowRun& window : windows) {
+        workers.emplace_back([&, own = &window] {
+            for (std::size_t i = next++; i < cases.size(); i = next++)
+                runCase(*own, cases[i], folders[i]);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
 }
 
 TEST(CloseRequestInAWindow, WhileTheQuitQuestionIsShownItAnswersN) {
